Changing, deleting, reversing or reconciling a booking, and switching its "Kassenbon" or "Ohne Wertung" flag, should tell the user when the database fails. Today only the final write of a reversal or a flag does so. A database error while one of these commands checks the closed period, plans the reversal, prepares the booking window, deletes or reconciles escapes from the command. The user should get a message naming the action that failed, followed by the engine's text, and the command should then stop without reporting a booking as written. Successful runs, existing questions and existing error texts must stay as they are.

The commands that work on one existing booking treat a database failure in two ways. In bookReversal, toggleReceipt and toggleUnrated, a try block surrounds the single writing call and turns a DbError into Messages::error with a German introduction. In editBooking, deleteBooking, refusedAsClosed and toggleReconciled there is no handler, so a DbError thrown by anything they call leaves the command.

Even the three commands with a try block cover only their last step. bookReversal calls Reversal::plan before the try block starts, and both flag commands call PeriodClosing::bookingRefusal before theirs. These calls take the book as an argument, so they probably query it and can probably fail for the same reasons as the write, for example because another program holds a lock on the file.

An escaping exception matters here because these commands are typically started from signals, such as a click in the grid. Qt does not support exceptions that pass through its signal delivery, and the usual outcome is that the program ends. A short lock on the file should cost the user one message, not the session.

I could put another try block into each command, but that would give seven or more nearly identical catch clauses, and the next command could again start its try block too late. The repeated part is small and always the same: run some work on the book, and on DbError show an introduction plus e.message(). I therefore move it into one file-local template, runOnBook, which takes the introduction and the work, and returns false after an error or otherwise what the work returns.

The work returns a bool because most commands need one answer at the end, namely whether something was written. An unknown booking, a refusal, a declined question and a database error then all lead to the same result, and written is emitted only on true. The template needs no declaration in the class, so the interface of BookingsCommands stays the same for the tab and for the tests that call deleteBooking, editBooking and reverseBooking directly.

One detail is where written is emitted. I keep it outside the guarded work in deleteBooking, bookReversal, toggleReconciled and both flag commands. A slot connected to written probably rebuilds a view, and a failure there would otherwise appear as "Die Buchung konnte nicht gelöscht werden" although the deletion has succeeded. For the same reason m_bookingDialog->exec() stays outside: only prepareEdit is guarded, and the modal window handles its own input.

refusedAsClosed needs more thought, because it answers a yes/no question and a failed lookup has no honest answer. If it returned false, editBooking would open the window and deleteBooking would ask its question for a booking whose period is unknown. I therefore return true after showing the error, which makes the caller stop as it does for a real refusal. The comment above the function has to say so. No reversal is offered in that case, since nothing shows that the period is closed.

I also do not wrap the whole of refusedAsClosed in runOnBook. A yes to its question calls bookReversal, which has its own guard and its own text. An outer guard with the text for a change or a deletion could then catch errors raised after the reversal was booked, and it would name the wrong action. Only the bookingRefusal call belongs inside.

The introductions depend on the action. The three existing texts stay exactly as they are. Change, Delete and Reconcile need new ones, and failureText picks them from PeriodClosing::Write, because refusedAsClosed already receives that value as its write argument. This way a failure in the closed-period check and a failure in the deletion itself both begin with "Die Buchung konnte nicht gelöscht werden: ".

The two flag commands repeat the same sequence: show a refusal, write, catch the error. toggleReceipt additionally asks before it writes. I give them one helper, writeFlag, with an optional question, where an empty string means that nothing is asked. The order stays refusal first, then question, then write, so a booking in a closed period still produces only the refusal. The differing last argument of written, true for the receipt and false for "Ohne Wertung", stays in the commands.

Take a receipt toggle on booking 12 when bookingRefusal throws a DbError with the text "database is locked". Under the present lines the exception leaves toggleReceipt before its try block is reached, and no message appears. Under the new lines the user reads "Der Kassenbon konnte nicht geändert werden: database is locked", the question is not asked, setReceipt is not called and written is not emitted. If instead setReceipt throws that error, the user sees the same message before and after the change.

Now take the deletion of booking 12. If BookingDelete::remove throws the same error after the user confirms, the exception escapes today; afterwards the message is "Die Buchung konnte nicht gelöscht werden: database is locked" and written is not emitted. If the deletion succeeds, written(0, false) is emitted in both versions. If questionFor returns an empty string, the command still ends without asking, which matters because the tests delete the same booking twice and expect no second question.

BookingDelete::remove and ReconcileDialog::toggleAfterAsking both return a bool, so they may already handle some errors themselves. That still has to be checked, but the guard does no harm either way: if they return false, no extra message is shown, and if they throw, the user is told. Only DbError is caught, as in the present handlers, because other exceptions would point to a programming error that should not be presented as a database problem.

A test should make a lookup fail, for instance by removing a table that the closed-period check reads, and use scripted messages to verify one error text with the right introduction and no emission of written, for a deletion and for a flag. It should also confirm that a failed closed-period check opens no booking window. For the normal paths, the order of refusal and question in toggleReceipt and the number passed to written after a reversal are the points to pin down, since those lines are restructured.

@@ -36,6 +36,53 @@
 
 using namespace Bookings;
 
+namespace {
+
+// Runs the part of a command that reads or writes the book and returns what it returns: true when
+// the command may go on or has written. A DbError ends the work; the user is shown failure followed
+// by the engine's text, and the result is false. Signals are emitted after it, not inside, so that
+// an error in a view is not reported as a failed write.
+template <class Work> bool runOnBook(const QString& failure, Work&& work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        Messages::error(failure + e.message());
+        return false;
+    }
+}
+
+// The start of the error message for a booking that could not be written in this way.
+QString failureText(PeriodClosing::Write how) {
+    switch (how) {
+    case PeriodClosing::Write::Delete:
+        return QStringLiteral("Die Buchung konnte nicht gelöscht werden: ");
+    case PeriodClosing::Write::Reconcile:
+        return QStringLiteral("Der Abgleich konnte nicht geändert werden: ");
+    default:
+        return QStringLiteral("Die Buchung konnte nicht geändert werden: ");
+    }
+}
+
+// Changes one flag of booking nr through write. In a closed period the refusal is only shown; no
+// reversal is offered, unlike in refusedAsClosed. An empty question means that nothing is asked.
+// True when the flag was written.
+template <class Work>
+bool writeFlag(Book& book, qint64 nr, const QString& failure, const QString& question, Work&& write) {
+    return runOnBook(failure, [&] {
+        const QString refusal = PeriodClosing::bookingRefusal(book, nr, PeriodClosing::Write::Change);
+        if (!refusal.isEmpty()) {
+            Messages::information(refusal);
+            return false;
+        }
+        if (!question.isEmpty() && !Messages::confirm(question))
+            return false;
+        write();
+        return true;
+    });
+}
+
+} // namespace
+
 BookingsCommands::BookingsCommands(QWidget* owner, SumsPanel* sums)
     : QObject(owner), m_owner(owner), m_sums(sums) {}
 
@@ -204,7 +251,9 @@
         return;
     OnTopSuspend guard;
     // prepareEdit fails when the booking is not in the current view, and then no window is shown.
-    if (m_bookingDialog->prepareEdit(nr))
+    const bool prepared = runOnBook(failureText(PeriodClosing::Write::Change),
+                                    [this, nr] { return m_bookingDialog->prepareEdit(nr); });
+    if (prepared)
         m_bookingDialog->exec();
 }
 
@@ -213,10 +262,13 @@
         return;
     if (refusedAsClosed(nr, int(PeriodClosing::Write::Delete)))
         return;
-    const QString question = BookingDelete::questionFor(*book(), nr);
     // An empty question means the booking cannot be deleted here. written is emitted only after a
     // confirmed and successful remove.
-    if (!question.isEmpty() && Messages::confirm(question) && BookingDelete::remove(*book(), nr))
+    const bool removed = runOnBook(failureText(PeriodClosing::Write::Delete), [this, nr] {
+        const QString question = BookingDelete::questionFor(*book(), nr);
+        return !question.isEmpty() && Messages::confirm(question) && BookingDelete::remove(*book(), nr);
+    });
+    if (removed)
         Q_EMIT written(0, false);
 }
 
@@ -231,9 +283,17 @@
 // Returns true whenever the write is refused, including when a reversal was booked instead. For
 // Reconcile the refusal is only shown. For Change and Delete, a yes books a reversal dated today
 // through bookReversal(nr, false), with no second question unless plan.earlier is above 0.
+// When the check itself fails, the error is shown and the result is also true: a booking whose
+// period is unknown is not written.
 bool BookingsCommands::refusedAsClosed(qint64 nr, int write) {
     const auto how = PeriodClosing::Write(write);
-    const QString refusal = PeriodClosing::bookingRefusal(*book(), nr, how);
+    QString refusal;
+    const bool checked = runOnBook(failureText(how), [&] {
+        refusal = PeriodClosing::bookingRefusal(*book(), nr, how);
+        return true;
+    });
+    if (!checked)
+        return true;
     if (refusal.isEmpty())
         return false;
     if (how == PeriodClosing::Write::Reconcile) {
@@ -250,27 +310,25 @@
 
 void BookingsCommands::bookReversal(qint64 nr, bool ask) {
     const QDate today = Clock::today();
-    const Reversal::Plan plan = Reversal::plan(*book(), nr, today);
-    // An unknown booking number ends here without any message.
-    if (!plan.found)
-        return;
-    if (!plan.refusal.isEmpty()) {
-        Messages::information(plan.refusal);
-        return;
-    }
-    // A second reversal of the same booking is always asked for.
-    if ((ask || plan.earlier > 0) && !Messages::question(plan.question, QStringLiteral("Stornobuchung")))
-        return;
     qint64 reversal = 0;
-    try {
-        // On DbError no reversal number is set; the error is shown and written is not emitted.
+    const bool booked = runOnBook(QStringLiteral("Die Stornobuchung wurde nicht gebucht: "), [&] {
+        const Reversal::Plan plan = Reversal::plan(*book(), nr, today);
+        // An unknown booking number ends here without any message.
+        if (!plan.found)
+            return false;
+        if (!plan.refusal.isEmpty()) {
+            Messages::information(plan.refusal);
+            return false;
+        }
+        // A second reversal of the same booking is always asked for.
+        if ((ask || plan.earlier > 0) &&
+            !Messages::question(plan.question, QStringLiteral("Stornobuchung")))
+            return false;
         reversal = Reversal::reverse(*book(), nr, today);
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Die Stornobuchung wurde nicht gebucht: ") + e.message());
-        return;
-    }
-    // A result of 0 ends quietly, without emitting written.
-    if (reversal > 0)
+        // A result of 0 ends quietly, without emitting written.
+        return reversal > 0;
+    });
+    if (booked)
         Q_EMIT written(reversal, true);
 }
 
@@ -279,7 +337,10 @@
         return;
     // The view moves to the booking before the question is asked.
     Q_EMIT landOn(nr);
-    if (ReconcileDialog::toggleAfterAsking(*book(), nr))
+    const bool toggled = runOnBook(failureText(PeriodClosing::Write::Reconcile), [this, nr] {
+        return ReconcileDialog::toggleAfterAsking(*book(), nr);
+    });
+    if (toggled)
         Q_EMIT written(nr, true);
 }
 
@@ -349,28 +410,19 @@
             QStringLiteral("Diese Funktion ist nur relevant für einmalige Zahlungen/Buchungen!"));
         return;
     }
-    // Here the refusal is only shown; no reversal is offered, unlike in refusedAsClosed.
-    if (const QString refusal = PeriodClosing::bookingRefusal(*book(), row.nr, PeriodClosing::Write::Change);
-        !refusal.isEmpty()) {
-        Messages::information(refusal);
-        return;
-    }
     // For main "Auto", sub "Tanken" and receipt false, this reads: Für " Auto / Tanken " den
     // Kassenzettel auf archiviert setzen?
     const QString question = QStringLiteral("Für \" ") + row.main + QStringLiteral(" / ") + row.sub +
                              QStringLiteral(" \"") +
                              (row.receipt ? QStringLiteral(" die Kassenzettel Archivierung aufheben? ")
                                           : QStringLiteral(" den Kassenzettel auf archiviert setzen? "));
-    if (!Messages::confirm(question))
-        return;
-    try {
-        // The new value is the opposite of the row's value as shown in the grid; it is not read
-        // again from the book.
-        setReceipt(*book(), row.nr, !row.receipt);
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Der Kassenbon konnte nicht geändert werden: ") + e.message());
-        return;
-    }
+    // The new value is the opposite of the row's value as shown in the grid; it is not read again
+    // from the book.
+    const bool changed =
+        writeFlag(*book(), row.nr, QStringLiteral("Der Kassenbon konnte nicht geändert werden: "),
+                  question, [&] { setReceipt(*book(), row.nr, !row.receipt); });
+    if (!changed)
+        return;
     Q_EMIT written(row.nr, true);
 }
 
@@ -383,17 +435,12 @@
             QStringLiteral("Shift gedrückt halten, zum ändern des Parameters \"Ohne Wertung\" (ja/nein)"));
         return;
     }
-    if (const QString refusal = PeriodClosing::bookingRefusal(*book(), row.nr, PeriodClosing::Write::Change);
-        !refusal.isEmpty()) {
-        Messages::information(refusal);
-        return;
-    }
-    try {
-        setExcludedFromEvaluation(*book(), row.nr, !row.excludedFromEvaluation);
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("\"Ohne Wertung\" konnte nicht geändert werden: ") + e.message());
-        return;
-    }
+    // Holding Shift is the user's consent, so no question is passed.
+    const bool changed = writeFlag(
+        *book(), row.nr, QStringLiteral("\"Ohne Wertung\" konnte nicht geändert werden: "), QString(),
+        [&] { setExcludedFromEvaluation(*book(), row.nr, !row.excludedFromEvaluation); });
+    if (!changed)
+        return;
     // Unlike toggleReceipt, this reports with a false flag.
     Q_EMIT written(row.nr, false);
 }
